The adapter's failure tests say too little about a failed start. Only the test for a port without events checks that the child device is not started. A refused registration is tried for QVD_Wave2 alone, with the default status, so a start that always answered 0xC000009A would pass. Nothing checks that the J62 works again afterwards.

Please make every failure test check that the child is not started, and that after unplugging and replugging without the fault the adapter starts in full and no pool is left. Also cover a refused wave filter in each pair, with a status of its own.

The failure tests share one pattern: they fill in a Faults record, hand it to SetFaults, plug the J62 and read the port class history. That shows which registrations were tried and what the start returned. It does not show what the machine looks like once the start has failed, and that is the part a user would notice.

The first gap is the state of the child device. The test for a port without events looks the child up with FindDevice and expects a state other than Started. The QVD_Wave2 test and the missing DMA channel test plug the J62 in the same way but never ask. If the start returned a failure and the child still counted as started, those two would not notice.

The second gap is the status. The QVD_Wave2 test leaves FailRegisterStatus at its default, STATUS_INSUFFICIENT_RESOURCES, and the comment in that test promises that the start returns the status of the registration as its own. The DMA channel test also finds 0xC000009A. Both would therefore accept a start that answers 0xC000009A whatever port class said, so the promise in the comment is not really tested.

The third gap is position. QVD_Wave2 lies in the second pair, so one pair has gone through and two more are still to come. A failure at the very first name, or in the last pair where no later pair is left to stop, is a different situation for a loop. The fourth gap is what comes afterwards: each failure test ends with the J62 still plugged and the fault still set, so no test shows that a failed start leaves the machine usable.

I put the common part into the failure fixture. A helper, PlugWithFaults, clears the history, sets the faults, plugs the J62 and expects the child not to be started. The three existing tests then lose their own SetFaults and PlugJ62 calls and gain the state check. The lookup itself becomes ChildState, which fails the test when FindDevice finds nothing and otherwise returns the state. The test for a port without events thus keeps both of its checks through the helper.

For the recovery I override TearDown in the failure fixture instead of ending each test with a call. The question is the same for every fault, and a test added later could easily forget such a call. The override removes the faults, unplugs the J62, checks that nothing is left, plugs it again and expects a complete start. After that it runs WdmTest::TearDown. The new checks are all EXPECT checks, so a mismatch cannot skip the base class's cleanup.

The check that nothing is left already exists at the end of the ten-cycle test: no subdevices, and no outstanding pool blocks for J62WDM or J62DRV. I move it into a free function, UnplugAndExpectNothingLeft, which both fixtures can use. It reads winsim::portcls::Subdevices directly, because SubdeviceNames is a member of the fixture. An empty list of subdevices and an empty list of names mean the same here, so the ten-cycle test loses no check.

To compare whole histories I need the expected lines for a start that stops at a given name. HistoryOfStart builds them from kAllNames: the names that went through with 0x00000000, the refused name with the status, and then the StartDevice line with that same status. When all eight names go through, there is no refused line. HistoryLine does the formatting with 0x%08X, the format port class documents for its history. This needs cstdio for snprintf.

The new test runs over the even positions of kAllNames, which are the wave filters of the four pairs. I leave the topology filters out. The existing checks show what a refused wave filter does, while the behaviour for a refused mixer is only probable and would have to be confirmed in the driver first. The status is STATUS_NO_MATCH, 0xC0000272, because it differs both from the default of the fault and from the 0xC0000001 that a port without events gives.

Take position 2, which is QVD_Wave2. Under the present lines the fault carries the default status, and the start's line reads "StartDevice -> 0xC000009A". In the new test the expected history has four lines: QVD_Wave1 and QVD_Mixer1 with 0x00000000, then QVD_Wave2 and StartDevice, both with 0xC0000272. A start that replaced the status with 0xC000009A passes today and would fail there.

The two ends of the range are worth working through. At position 0 the expected history is just QVD_Wave1 and StartDevice, both with 0xC0000272, so nothing is registered before the refusal. At position 6 there are six successful lines, then QVD_Wave4 refused, then StartDevice, eight lines in all. A complete start gives nine lines: eight names and StartDevice with 0x00000000. The recovery check in TearDown expects exactly those nine.

The loop plugs the J62 four times on one machine, so PlugWithFaults has to deal with a J62 that is still plugged from the previous round. It asks J62Plugged and, if so, unplugs through UnplugAndExpectNothingLeft, which means that the leak check also runs between rounds. ClearHistory comes after that and before the next plug, so each comparison sees one start only. SCOPED_TRACE names the refused filter, because otherwise a failure would not tell which round it came from.

I considered also checking Subdevices right after a failed start. Whether the names that went through are still listed at that moment probably depends on how the PnP manager handles a failed start, that is, on whether it removes the device at once. The existing checks do not settle that. The history does not depend on it, and neither does the state after unplugging, so I pin down only those two.

The existing checks stay. The literal lines in the QVD_Wave2 test are useful beside the computed ones, because a mistake in HistoryOfStart could not hide in them. Two comments need to follow the change: the one at the top, which now also says that a failure does not spoil the next start, and the one in the fixture, which told each test to plug after SetFaults. What the tests assume about the driver is that it treats the wave filters of all four pairs alike, which the present checks make very likely.

@@ -1,7 +1,9 @@
 // The adapter's start: plugging the J62 loads J62WDM for its child device, which binds to the
 // direct-call interface and registers the four pairs with their physical connections; injected
-// failures leave what the start had registered; restarts and unplugging leave nothing behind.
+// failures leave what the start had registered and do not spoil the next start; restarts and
+// unplugging leave nothing behind.
 #include <algorithm>
+#include <cstdio>
 
 #include "wdm_fixture.h"
 
@@ -28,6 +30,37 @@
     for (auto& line : winsim::portcls::History())
         if (line.rfind("StartDevice", 0) != 0) out.push_back(line);
     return out;
+}
+
+// One history line as port class writes it: a subdevice's name or "StartDevice", then the status.
+std::string HistoryLine(const std::string& what, NTSTATUS status)
+{
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", (ULONG)status);
+    return what + " -> " + code;
+}
+
+// The whole history of one start that registers the first `registered` names of kAllNames, is
+// refused the next one with status and returns that status. With all eight names registered there
+// is no refused line, and status is the start's alone.
+std::vector<std::string> HistoryOfStart(size_t registered, NTSTATUS status)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < registered; i++)
+        out.push_back(HistoryLine(winsim::Utf8FromWide(kAllNames[i]), STATUS_SUCCESS));
+    if (registered < kAllNames.size())
+        out.push_back(HistoryLine(winsim::Utf8FromWide(kAllNames[registered]), status));
+    out.push_back(HistoryLine("StartDevice", status));
+    return out;
+}
+
+// Unplugs the J62; no subdevice and no pool block of either driver may outlive it.
+void UnplugAndExpectNothingLeft(j62sim::Machine& machine)
+{
+    machine.UnplugJ62();
+    EXPECT_TRUE(winsim::portcls::Subdevices().empty());
+    EXPECT_EQ(0u, winsim::pool::Outstanding("J62WDM").size());
+    EXPECT_EQ(0u, winsim::pool::Outstanding("J62DRV").size());
 }
 
 // Port class keeps the first PORT_CLASS_DEVICE_EXTENSION_SIZE bytes of the device extension for
@@ -112,29 +145,56 @@
 class AdapterStartFailureTest : public WdmTest {
 protected:
     // A fault has to be in place before the adapter starts, so the J62 stays unplugged here and
-    // each test plugs it after SetFaults.
+    // each test plugs it with PlugWithFaults.
     bool PlugAtStart() const override { return false; }
+
+    // Every failure story ends without its fault: the J62 is unplugged, and plugged again it
+    // starts in full, so the failed start left nothing that a later one trips over.
+    void TearDown() override
+    {
+        winsim::portcls::SetFaults({});
+        UnplugAndExpectNothingLeft(machine());
+        winsim::portcls::ClearHistory();
+        machine().PlugJ62();
+        EXPECT_EQ(HistoryOfStart(kAllNames.size(), STATUS_SUCCESS), winsim::portcls::History());
+        EXPECT_EQ(kAllNames, SubdeviceNames());
+        EXPECT_EQ(winsim::pnp::DeviceState::Started, ChildState());
+        WdmTest::TearDown();
+    }
+
+    // Plugs the J62 under the faults, after unplugging one left from an earlier round. The child
+    // device is there but not started, and the history holds this one start.
+    void PlugWithFaults(const winsim::portcls::Faults& faults)
+    {
+        if (machine().J62Plugged()) UnplugAndExpectNothingLeft(machine());
+        winsim::portcls::ClearHistory();
+        winsim::portcls::SetFaults(faults);
+        machine().PlugJ62();
+        EXPECT_NE(winsim::pnp::DeviceState::Started, ChildState());
+    }
+
+    winsim::pnp::DeviceState ChildState()
+    {
+        winsim::pnp::DeviceInfo child;
+        EXPECT_TRUE(winsim::pnp::FindDevice(machine().ChildPdo(), &child));
+        return child.State;
+    }
 };
 
 TEST_F(AdapterStartFailureTest, PortWithoutEventsFailsTheStartWithNothingRegistered)
 {
     winsim::portcls::Faults faults;
     faults.NoPortEvents = true;
-    winsim::portcls::SetFaults(faults);
-    machine().PlugJ62();
+    PlugWithFaults(faults);
     EXPECT_TRUE(Registrations().empty());
     EXPECT_EQ(std::vector<std::string>{"StartDevice -> 0xC0000001"}, winsim::portcls::History());
-    winsim::pnp::DeviceInfo child;
-    ASSERT_TRUE(winsim::pnp::FindDevice(machine().ChildPdo(), &child));
-    EXPECT_NE(winsim::pnp::DeviceState::Started, child.State);
 }
 
 TEST_F(AdapterStartFailureTest, FailingRegistrationOfWave2KeepsPairOneAndFailsTheStart)
 {
     winsim::portcls::Faults faults;
     faults.FailRegister = L"QVD_Wave2";
-    winsim::portcls::SetFaults(faults);
-    machine().PlugJ62();
+    PlugWithFaults(faults);
     // 0xC000009A is STATUS_INSUFFICIENT_RESOURCES. The list ends at the failed name: the start
     // gives up there, tries neither QVD_Mixer2 nor the later pairs, and returns that status as its
     // own.
@@ -145,12 +205,27 @@
     EXPECT_NE(history.end(), std::find(history.begin(), history.end(), "StartDevice -> 0xC000009A"));
 }
 
+// Whichever pair's wave filter is refused, the start ends at that name and returns the status port
+// class gave. STATUS_NO_MATCH is neither the default of the fault nor the 0xC0000001 of a port
+// without events, so a start that answered with a status of its own would show.
+TEST_F(AdapterStartFailureTest, RefusedWaveFilterOfAnyPairEndsTheStartWithItsStatus)
+{
+    // The wave filters stand at the even positions of kAllNames.
+    for (size_t wave = 0; wave < kAllNames.size(); wave += 2) {
+        SCOPED_TRACE(winsim::Utf8FromWide(kAllNames[wave]));
+        winsim::portcls::Faults faults;
+        faults.FailRegister = kAllNames[wave];
+        faults.FailRegisterStatus = STATUS_NO_MATCH;
+        PlugWithFaults(faults);
+        EXPECT_EQ(HistoryOfStart(wave, STATUS_NO_MATCH), winsim::portcls::History());
+    }
+}
+
 TEST_F(AdapterStartFailureTest, MissingDmaChannelFailsThePairAtItsWaveFilter)
 {
     winsim::portcls::Faults faults;
     faults.FailMasterDmaChannel = true;
-    winsim::portcls::SetFaults(faults);
-    machine().PlugJ62();
+    PlugWithFaults(faults);
     // The list is empty rather than holding a failed QVD_Wave1 line: without the channel the pair
     // fails before its wave filter gets as far as registration.
     EXPECT_TRUE(Registrations().empty());
@@ -175,10 +250,7 @@
     EXPECT_EQ(11, std::count(starts.begin(), starts.end(), "StartDevice -> 0x00000000"));
     // A started adapter may rightly hold pool, so the blocks are counted after unplugging, when
     // each one left over is a leak.
-    machine().UnplugJ62();
-    EXPECT_TRUE(SubdeviceNames().empty());
-    EXPECT_EQ(0u, winsim::pool::Outstanding("J62WDM").size());
-    EXPECT_EQ(0u, winsim::pool::Outstanding("J62DRV").size());
+    UnplugAndExpectNothingLeft(machine());
 }
 
 } // namespace
